When the SQLite library does not put one of our settings for untrusted files in force, the user gets one fixed sentence. It does not say which setting failed, or whether the library refused it or reported another value. The check also stops at the first failure, so further ones go unnoticed. The same sentence, "cannot open the file", even appears when the settings are renewed on a connection that is already open. The reason should name every setting that is not in force, with the library's answer, and fit the situation. A file must still be refused exactly when it is today.

The settings for a file this program did not write live in the `untrustedFile` table, and `applyUntrustedFileSettings` walks over it. For each entry it calls `sqlite3_db_config` and demands two things: a result of `SQLITE_OK`, and a value in `inForce` equal to the one asked for. That double check is right and I want to keep it exactly as strict as it is. The weak part is what happens when it fails.

On failure the function returns a single fixed `QStringLiteral`. At that point the code knows the operation, the result code and the value reported back, and it throws all three away. Whoever reads the message learns that something about the settings went wrong, but not which of the four settings it was. Two quite different causes, a refused call and an accepted call without the wanted effect, end in identical text.

The function also returns from inside the loop, so the first failure hides the later ones. If a library build has trouble with both `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, even a message that names the setting would mention only the first. Someone would replace or rebuild the library for that one and then run into the next. A useful reason has to cover the whole table in one go.

The third problem is the wording. `keepUntrustedFileSettings` passes the result of the helper straight on, so a connection that is already open reports that the library "cannot open the file". That is simply untrue there. The code that runs statements checks this function's result, and I infer that the text probably ends up in front of the user, who then looks for a problem with opening a file that is open.

The wording therefore belongs to the callers and the facts belong to the helper. I let `applyUntrustedFileSettings` return a `QStringList` with one entry for each setting that is not in force, and an empty list when all of them are. `open` and `keepUntrustedFileSettings` each put their own sentence in front of the joined entries. The alternative of handing the helper a flag or a sentence prefix would keep the optional return type, but it would make the helper responsible for situations it knows nothing about.

Each table entry needs a name that can be printed. I add a `name` member to `Setting` and write SQLite's own constant there as a string. A friendlier phrase would read more smoothly, but the constant is what a person can look up in the SQLite documentation, and it is unambiguous. A macro could derive the string from the constant, yet for four entries the plain repetition is easier to read, and a mismatch between the two columns is visible at a glance.

The text of one entry comes from a small function, `describeFailure`, which separates three cases. A result other than `SQLITE_OK` gives the result code. A successful call that leaves `inForce` untouched gives "no value reported". Any other mismatch gives the reported value and the wanted one. The order matters: after a refused call `inForce` normally still holds its initial value, so testing that value first would describe a refusal as a missing report.

For the second case the initial value −1 now has a meaning in two places, so I give it the name `notReported`. The existing reason for choosing it still applies: every value in the table is 0 or 1, so −1 can never equal a wanted value and an unreported setting always counts as a failure. I considered printing `sqlite3_errstr` for refused calls instead of the number, but its generic text for `SQLITE_ERROR` talks about an SQL logic error. That would mislead here, since no SQL is involved.

Take a library that answers `SQLITE_DBCONFIG_DEFENSIVE` with `SQLITE_ERROR`, whose value is 1, and accepts the other three settings. Today `open` stores "The SQLite library cannot open the file with the settings for a file it did not write." and nothing more. With the new code the same sentence continues after a colon with "SQLITE_DBCONFIG_DEFENSIVE (refused with result code 1)". The file is refused in both cases, and the handle is closed in both cases.

Now take an open connection on which `SQLITE_DBCONFIG_TRUSTED_SCHEMA` is accepted but reported back as 1, and `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION` is accepted without any report. At present `keepUntrustedFileSettings` returns the sentence about opening the file and never reaches the last entry. Afterwards it says that the settings cannot be put back in force, followed by "SQLITE_DBCONFIG_TRUSTED_SCHEMA (is 1, should be 0); SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION (no value reported)". I join with a semicolon because an entry can contain a comma itself.

Continuing the loop has one effect beyond the message. When renewal fails on an open connection, the settings after the failing one are now requested as well, where today they are skipped. The function still reports failure, so its caller gets the same kind of answer as before. In `open` the difference has no lasting effect, because the handle is closed as soon as the list turns out not to be empty.

The condition for refusal stays the same: any result other than `SQLITE_OK`, or any value that differs from the wanted one, adds an entry, and any entry means refusal. The success path is the same too, since an empty list leads to `std::nullopt` in one caller and to storing the handle in the other. The signature of `keepUntrustedFileSettings` does not change, and neither does its answer without a connection, "No database connection."

Building the text with `arg` deserves a short check, because `arg` replaces the lowest numbered marker that is left. The setting names, the numbers and the fixed phrases contain no percent sign, so neither the chained calls in `describeFailure` nor the final insertion of the joined list can hit a stray marker. The only new header I need is `QStringList`, which comes from the same Qt module as `QString`.

A test with an ordinary library can pin down the quiet side: a file opens, a statement such as `PRAGMA trusted_schema = 1` runs, and `keepUntrustedFileSettings` afterwards returns no reason. The failing side needs a fake `sqlite3_db_config`, because a normal build should accept all four settings. With one in place, the cases worth checking are a refused call, a wrong value, a missing report, and two failures at once, which must both appear in table order. The text for an open connection should also be checked not to claim that the file cannot be opened.

@@ -4,6 +4,7 @@
 #include "databases/browser/libsqliteondemand.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,28 +24,56 @@
     // passes its arguments.
     int operation;
     int value;
+    // The option as SQLite's documentation spells it, so that a reader of the message can look it
+    // up.
+    const char *name;
 };
 constexpr Setting untrustedFile[] = {
-    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
 };
 
-// None when every setting is in force, else the reason.
-std::optional<QString> applyUntrustedFileSettings(sqlite3 *handle)
-{
+// Neither 0 nor 1, so a setting the library does not report back counts as not in force.
+constexpr int notReported = -1;
+
+// Between two settings in a message; a single one may contain a comma.
+QString joined(const QStringList &failures)
+{
+    return failures.join(QStringLiteral("; "));
+}
+
+// The name of a setting that is not in force and what the library answered when asked for it.
+QString describeFailure(const Setting &setting, int result, int inForce)
+{
+    const QString name = QString::fromUtf8(setting.name);
+    // Has to come first: a refused call normally reports no value either. A library that does not
+    // know the option ends here.
+    if (result != SQLITE_OK)
+        return QStringLiteral("%1 (refused with result code %2)").arg(name).arg(result);
+    if (inForce == notReported)
+        return QStringLiteral("%1 (no value reported)").arg(name);
+    return QStringLiteral("%1 (is %2, should be %3)").arg(name).arg(inForce).arg(setting.value);
+}
+
+// Empty when every setting is in force, else one entry for each that is not, in the order of the
+// table. The caller adds the sentence around them, since only it knows whether the file was being
+// opened.
+QStringList applyUntrustedFileSettings(sqlite3 *handle)
+{
+    QStringList failures;
+    // Goes on after a failure, so that one message names all the settings that do not hold.
     for (const Setting &setting : untrustedFile) {
-        // Neither 0 nor 1, so a setting the library does not report back counts as not in force.
-        int inForce = -1;
+        int inForce = notReported;
+        const int result
+            = sqlite3_db_config(handle, setting.operation, setting.value, &inForce);
         // A success code alone is not enough: the value reported back must equal the one asked
         // for.
-        if (sqlite3_db_config(handle, setting.operation, setting.value, &inForce) != SQLITE_OK
-            || inForce != setting.value)
-            return QStringLiteral("The SQLite library cannot open the file with the settings "
-                                  "for a file it did not write.");
-    }
-    return std::nullopt;
+        if (result != SQLITE_OK || inForce != setting.value)
+            failures.append(describeFailure(setting, result, inForce));
+    }
+    return failures;
 }
 
 } // namespace
@@ -55,7 +84,13 @@
     // success.
     if (!m_handle)
         return QStringLiteral("No database connection.");
-    return applyUntrustedFileSettings(m_handle);
+    const QStringList failures = applyUntrustedFileSettings(m_handle);
+    if (failures.isEmpty())
+        return std::nullopt;
+    // The file is open already, so the message must not speak of opening it.
+    return QStringLiteral("The SQLite library cannot put the settings for a file it did not "
+                          "write back in force: %1.")
+        .arg(joined(failures));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -198,10 +233,13 @@
     if (result == SQLITE_OK) {
         // The handle is stored only once the settings hold, so no statement can be prepared
         // through this object without them.
-        if (std::optional<QString> refusal = applyUntrustedFileSettings(handle)) {
+        const QStringList failures = applyUntrustedFileSettings(handle);
+        if (!failures.isEmpty()) {
             sqlite3_close(handle);
             m_failedOpen = true;
-            m_openError = *refusal;
+            m_openError = QStringLiteral("The SQLite library cannot open the file with the "
+                                         "settings for a file it did not write: %1.")
+                              .arg(joined(failures));
             return false;
         }
         m_handle = handle;
